The tests only have expected MIME lines for an ISO-8859-1 body, and nothing checks a whole composed message. Cover composeMessage for a Latin-1 body, a body that needs UTF-8 and a plain 7-bit body, because a wrongly declared charset makes mail unreadable.

The expected MIME lines live in kMime, one constant with charset=iso-8859-1 written into it. That suits a body whose characters all fit Latin-1, but it cannot describe a body that goes out in UTF-8. composeMessage picks the charset per text through CCharset::forSending and declares it in the header block. A mismatch between the declared charset and the encoded bytes would therefore only show when header and body are checked together, and no test here does that.

I want the expected lines to take the charset as a parameter, so I turn the text into a small helper, mimeLines, and define kMime as mimeLines("iso-8859-1"). kMime keeps exactly the value it has now, so expectations built on it do not move. A second constant for UTF-8 would also work, but it would repeat three header lines that have to stay identical apart from one word. I spell the charset names out as literals instead of using CCharset::kUtf8, because the test should pin what goes on the wire.

Three messages cover the choice. The body "två\n" fits ISO-8859-1, so I expect kMime, the empty line and "tv=E5\r\n". The body "5 €\n" does not fit, since the euro sign is not in ISO-8859-1. There I expect charset=utf-8 and "5 =E2=82=AC\r\n", whereas the present kMime could only state iso-8859-1 for it. I give that message the subject "År 1", which should still be an iso-8859-1 encoded word, because each text chooses its charset separately.

The third body, "a\n.\n", is 7-bit and not forced to quoted-printable, so no MIME lines belong in the header. Its lone dot must come out doubled, as "a\r\n..\r\n" after the empty line. That shows the whole message also passes through the transparency step. None of the expectations contains a terminating dot line, because composeMessage stops before it. Only the tests change; the composer already promises this behaviour in its header.

@@ -19,9 +19,12 @@
 namespace {
 
 // The lines composeHeader appends last, and only when its second argument is true; every call
-// below with false expects none of them.
-const std::string kMime = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-                          "Content-Transfer-Encoding: quoted-printable\r\n";
+// below with false expects none of them. The charset is the one the body goes out in.
+std::string mimeLines(const std::string& charset) {
+    return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset +
+           "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+}
+const std::string kMime = mimeLines("iso-8859-1");
 
 // Feeds the pieces in order to one CDataEnding and returns what must still be sent; an empty
 // result means the pieces already ended with a lone dot line.
@@ -127,6 +130,18 @@
     EXPECT_EQ(CMessageComposer::makeTransparent("\n\n"), "\r\n\r\n");
 }
 
+TEST(CMessageComposer, AWholeMessageDeclaresTheCharsetItsBodyGoesOutIn) {
+    EXPECT_EQ(CMessageComposer::composeMessage({.subject = "Hej"}, "två\n", 0),
+              "X-Mailer: Velmo 1.0\r\nSubject: Hej\r\n" + kMime + "\r\ntv=E5\r\n");
+    // The euro sign is not in ISO-8859-1, so the body needs UTF-8; the subject still fits.
+    EXPECT_EQ(CMessageComposer::composeMessage({.subject = "År 1"}, "5 €\n", 0),
+              "X-Mailer: Velmo 1.0\r\nSubject: =?iso-8859-1?Q?=C5r=201?=\r\n" +
+                  mimeLines("utf-8") + "\r\n5 =E2=82=AC\r\n");
+    // A 7-bit body goes out as typed, without MIME lines but with its leading dot doubled.
+    EXPECT_EQ(CMessageComposer::composeMessage({.subject = "Hej"}, "a\n.\n", 0),
+              "X-Mailer: Velmo 1.0\r\nSubject: Hej\r\n\r\na\r\n..\r\n");
+}
+
 TEST(CMessageComposer, TheTerminatorStandsOnALineOfItsOwnAndIsNeverDoubled) {
     EXPECT_EQ(endingOf({}), ".\r\n"); // nothing sent yet: the data starts on a fresh line
     EXPECT_EQ(endingOf({"header\r\n", "\r\n"}), ".\r\n");
